A collider under a mirrored world scale, such as (-1, 1, 1), has its centre mirrored, but its shape is built as if the scale were positive. For a lopsided plank outline, a plank with an off-centre opening or an uneven triangle mesh, physics then disagrees with the object: bodies and touch rays meet solid where the opening should be. When a collider's shape is built or rebuilt, please make it follow the signs of the object's world scale as well as the sizes. Colliders whose scale has no negative axis must keep the shape they get today.

The cause sits in how the scale reaches Bullet. `absScale` turns every axis positive and lifts flat ones to 1e-4, and `scaledShape` passes the result to `setLocalScaling`. The comment on `absScale` says it openly: the sign survives only in `colliderPose`, where the centre is multiplied by the signed `lossyScale()`. So the offset of a mirrored collider lands on the correct side, while the geometry around that offset is the unmirrored one.

For a box, a sphere or a cylinder along Z this does no harm, because each of them equals its own reflection across the three coordinate planes. It matters for `ConcaveCollider`, whose polygon and openings can be lopsided, and for `MeshCollider`, whose vertices are arbitrary. Those two types need the reflection.

Take a plank piece with a corner at (2, 0, 0) under scale (-1, 1, 1). Today `absScale` gives (1, 1, 1), the comparison with `Vec3::one()` succeeds, `setLocalScaling` is skipped and the corner stays at (2, 0, 0). With the new code the magnitude is still (1, 1, 1), but the mirror factors are (-1, 1, 1), and the corner moves to (-2, 0, 0), where the mirrored object has it.

The tempting short answer is to stop taking the absolute value and give Bullet the signed scale. That does nothing for boxes: Bullet keeps only the absolute value of a box's scale, so a negative axis loses its sign and the shape is not reflected. Since a plank is a compound that may mix boxes with hulls, a signed scale on the whole compound would reach those boxes too. I therefore keep `absScale` as it is and treat the reflection as a separate step after scaling.

Putting the reflection into `colliderPose` is no alternative either. It returns a `btTransform`, whose basis Bullet expects to be a proper rotation, and a mirrored basis has determinant -1 when one or three axes are flipped. The pose therefore stays free of scale and mirroring, and the shape has to carry both. I extend the comment there to say so.

For a convex hull, the reflection is applied to the stored points. `mirrorHull` multiplies each unscaled point by the mirror factors and recomputes the local bounds, while the hull's own local scaling stays positive. A negative scaling on the hull would probably work too, but any code that reads the scaling would then have to cope with a sign. If the hull carries polyhedral features, they are derived from the points, so I rebuild them as well; otherwise they would describe the old side.

A compound needs two things: its children reflected and their places reflected. For a child with basis R and origin t, the reflection M sends a point x to M R x + M t, which equals (M R M)(M x) + M t. So the child's shape is reflected in its own frame, the new basis is M R M and the new origin is M t. M R M is always a proper rotation, so Bullet accepts it. For example, a piece turned by 30 degrees about Z ends up turned by -30 degrees when X is mirrored.

That formula also explains why boxes inside a plank need only their pose changed: reflecting a box in its own frame gives the same box. `mirrorShape` therefore leaves any convex shape that is not a hull alone, which covers spheres and Z cylinders too. If someone later adds a lopsided convex primitive, such as a cone, it will need its own case, and the comment names the symmetry that the function relies on.

A combined example shows that the order is sound. Take scale (-2, 0.5, 1), a hull point (1, 1, 0.1) and an unrotated child at (0.5, 0, 0). Today the scaled child sits at (1, 0, 0), its point becomes (2, 0.5, 0.1), and the corner is at (3, 0.5, 0.1). With the mirror step the child sits at (-1, 0, 0), its point is (-2, 0.5, 0.1) and the corner is at (-3, 0.5, 0.1). Only the X sign differs.

Within the compound the child has to be reflected before `updateChildTransform` runs, because Bullet refreshes that child's bounds in the compound's tree from the child shape at that moment. I pass false for the recalculation flag and call `recalculateLocalAabb` once after the loop, so that a plank with many ring pieces does not recompute its full bounds for each one.

A triangle mesh takes the simpler route. Bullet multiplies the vertices by the scale and builds the bounding tree from the results, so a negative factor is harmless there. I multiply the magnitudes by the mirror factors and make a single `setLocalScaling` call, because each change of scale rebuilds the tree. One consequence is that an odd number of mirrored axes reverses the winding of the triangles. Bullet's ray tests count both sides by default, so this should only matter if the ray casts ask for back-face filtering, which still has to be checked.

Both callers of `scaledShape`, `addCollider` and `rebuildCollider`, have to hand over the signed scale now. `b.scale` keeps the magnitudes exactly as before, because the code that follows the scene probably compares against it, and a signed value there could make a mirrored collider rebuild on every step. The cost is that a sign flip alone on a live collider may go unnoticed until something else rebuilds it. That comparison has to be checked separately; a call to `shapeChanged` does pick up the new sign.

Some inputs deserve care. A zero axis, and negative zero as well, counts as not mirrored, so (-2, 0, 1) gives magnitudes (2, 0.0001, 1) and mirror factors (-1, 1, 1). Without a negative axis, the mirror step is skipped and `setLocalScaling` is called under the same condition and with the same value as today. Changing the points in place is safe because `makeShape` returns a freshly made shape that the collider owns, and a rebuild starts from another fresh one, so reflections never accumulate.

Tests should pin down a plank with one opening off centre: under (-1, 1, 1) a ray through the mirrored opening passes, and a ray at the unmirrored position hits. The same plank under (1, 1, 1) must behave as it does now. I would add an uneven triangle mesh hit on its mirrored side, a box with a centre offset that gives identical hits before and after, a dynamic plank under a mirrored scale, and a collider whose sign flips before `shapeChanged` is called.

@@ -1,4 +1,5 @@
-// Colliders joining and leaving Bullet: as static objects, or as parts of a body.
+// Colliders joining and leaving Bullet: as static objects, or as parts of a body. Their shapes get
+// the object's world scale here, mirroring included, which Bullet cannot apply to every shape.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,16 +13,80 @@
 namespace {
 
 // Makes a scale that Bullet shapes can take: mirrored axes become positive and flat ones are
-// lifted to 1e-4, so (-2, 0, 1) turns into (2, 0.0001, 1). The sign survives only in colliderPose.
+// lifted to 1e-4, so (-2, 0, 1) turns into (2, 0.0001, 1). The signs lost here come back through
+// mirrorOf for the shape and through colliderPose for its centre.
 Vec3 absScale(Vec3 s) {
     auto f = [](float v) { return std::max(std::fabs(v), 1e-4f); };
     return {f(s.x), f(s.y), f(s.z)};
 }
 
-std::unique_ptr<btCollisionShape> scaledShape(const Collider& c, Vec3 scale) {
+// The signs that absScale drops, as one factor per axis: (-2, 0, 1) gives (-1, 1, 1). A flat axis
+// counts as not mirrored.
+btVector3 mirrorOf(Vec3 s) {
+    auto f = [](float v) { return v < 0 ? -1.f : 1.f; };
+    return {f(s.x), f(s.y), f(s.z)};
+}
+
+bool isMirrored(const btVector3& mirror) {
+    return mirror.x() < 0 || mirror.y() < 0 || mirror.z() < 0;
+}
+
+// Reflects the place of a child inside its compound. A reflection M takes the child's point x to
+// M R x + M t, which is (M R M)(M x) + M t: the child is reflected in its own frame, and M R M is
+// again a proper rotation, as Bullet needs.
+btTransform mirroredPose(const btTransform& pose, const btVector3& mirror) {
+    const btMatrix3x3 m(mirror.x(), 0, 0, 0, mirror.y(), 0, 0, 0, mirror.z());
+    return btTransform(m * pose.getBasis() * m, pose.getOrigin() * mirror);
+}
+
+// Reflects the points themselves, so the hull's local scaling stays positive for whoever reads it.
+void mirrorHull(btConvexHullShape& hull, const btVector3& mirror) {
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        hull.getUnscaledPoints()[i] *= mirror;
+    hull.recalcLocalAabb();
+    // Faces and edges are derived from the points, so they would still describe the old side.
+    if (hull.getConvexPolyhedron())
+        hull.initializePolyhedralFeatures();
+}
+
+// Reflects a freshly made, already scaled shape in place. Boxes, spheres and Z cylinders equal
+// their own reflection across each coordinate plane and are left alone; inside a compound only
+// their place changes.
+void mirrorShape(btCollisionShape& shape, const btVector3& mirror) {
+    if (shape.isCompound()) {
+        auto& compound = static_cast<btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // The child goes first: updateChildTransform takes its bounds for the compound's tree.
+            mirrorShape(*compound.getChildShape(i), mirror);
+            const btTransform pose = mirroredPose(compound.getChildTransform(i), mirror);
+            compound.updateChildTransform(i, pose, false);
+        }
+        compound.recalculateLocalAabb();
+        return;
+    }
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+        mirrorHull(static_cast<btConvexHullShape&>(shape), mirror);
+}
+
+// Builds the collider's shape at a signed world scale. Convex shapes and compounds are scaled by
+// the magnitudes and reflected afterwards, because a negative scale would give a box negative
+// extents.
+std::unique_ptr<btCollisionShape> scaledShape(const Collider& c, Vec3 lossyScale) {
+    const Vec3 scale = absScale(lossyScale);
+    const btVector3 mirror = mirrorOf(lossyScale);
+    const bool mirrored = isMirrored(mirror);
     auto shape = c.makeShape();
+    if (shape->isConcave()) {
+        // Mesh vertices are simply multiplied, so a negative factor is fine. One call does both
+        // jobs, as every change of scale builds the triangle tree anew.
+        if (mirrored || !(scale == Vec3::one()))
+            shape->setLocalScaling(toBt(scale) * mirror);
+        return shape;
+    }
     if (!(scale == Vec3::one()))
         shape->setLocalScaling(toBt(scale));
+    if (mirrored)
+        mirrorShape(*shape, mirror);
     return shape;
 }
 
@@ -45,7 +110,8 @@
 
 // Uses the signed lossy scale, so a mirrored parent also mirrors the centre: centre (1, 0, 0)
 // under scale (-2, 1, 1) gives offset (-2, 0, 0), which the object's rotation then turns. The pose
-// carries no scale itself; that sits in the shape.
+// carries neither scale nor mirroring itself, since its basis has to stay a proper rotation; both
+// sit in the shape, which scaledShape reflects about this same centre.
 btTransform PhysicsWorld::Impl::colliderPose(const Collider& c) const {
     const Transform& t = c.gameObject().transform();
     Vec3 offset = scaleMul(c.center, t.lossyScale());
@@ -60,8 +126,10 @@
     Collider::Body& b = *c.m_body;
     b.collider = &c;
     b.impl = this;
-    b.scale = absScale(c.transform().lossyScale());
-    b.shape = scaledShape(c, b.scale);
+    // The body records magnitudes only; the signs go straight into the shape.
+    const Vec3 lossyScale = c.transform().lossyScale();
+    b.scale = absScale(lossyScale);
+    b.shape = scaledShape(c, lossyScale);
     colliders.push_back(&c);
     attach(b);
 }
@@ -156,12 +224,14 @@
 }
 
 // Needs a registered collider, as m_body is used unchecked. The old shape is held in a local until
-// the end, because Bullet refers to it until the new one is set.
+// the end, because Bullet refers to it until the new one is set. The new shape starts from
+// makeShape again, so an earlier mirroring is never applied twice.
 void PhysicsWorld::Impl::rebuildCollider(Collider& c) {
     Collider::Body& b = *c.m_body;
-    b.scale = absScale(c.transform().lossyScale());
+    const Vec3 lossyScale = c.transform().lossyScale();
+    b.scale = absScale(lossyScale);
     std::unique_ptr<btCollisionShape> old = std::move(b.shape);
-    b.shape = scaledShape(c, b.scale);
+    b.shape = scaledShape(c, lossyScale);
     if (b.rigidbody) {
         rebuildBody(*b.rigidbody);
         return;
